When the process running a page dies, the view shows the document again, but from its top. Someone reading far down a long page loses their place through no action of theirs. A page shown again this way should return to where its window was last scrolled, including one shown again only once it is thawed. A page that gains its full height shortly after loading should get there too, unless the user starts scrolling, typing or clicking first. A page that never scrolled, and a new document given to the view, should start as they do today.

When the render process ends, the view recovers by itself. The handler for renderProcessTerminated queues renderProcessDied, which either calls presentDocument(*m_document) or, while the view is frozen, sets m_reloadOnThaw so that this happens later. In both cases what comes back is the ShownDocument that showDocument stored: the document text, the folder and fromScheme. Nothing in it says where the reader was, so the page starts again as a fresh load does.

The loss is easy to picture with a long page. Suppose window.scrollY is 600 when the process is killed because memory ran short. Today the document is presented again, loadFinished only passes ok to the host, and window.scrollY is 0 unless the page scrolls itself. I want it to be 600 again. The user did nothing to cause the reload, so the view should not make them search for their place.

The position has to be known before the process dies, because afterwards there is no page left to ask. That rules out querying it in renderProcessDied, which is the first place one would think of. I therefore keep the last known position in EngineView, in m_scrolledTo, and update it while the page is alive.

QWebEnginePage has a scrollPositionChanged signal with a position in it, and storing that value directly would be shorter. I am not sure that its unit matches CSS pixels under every device pixel ratio and zoom factor, and a mismatch would put the reader in the wrong place. So I use the signal only as a trigger, and ask the page for window.scrollX and window.scrollY. The same units then go back into window.scrollTo without any conversion.

Asking on every signal would run a script for each step of a scroll. A single-shot QTimer of 200 ms limits that: a scroll starts it only if it is not already active. The last scroll is still covered, because its signal either starts the timer or finds it running, and the question is put after that signal in both cases. The price is that a scroll in roughly the last 200 ms before a crash can be missed, which I accept.

m_scrolledTo is a std::optional, because "has not scrolled" and "scrolled back to the top" are different states. A page that never scrolled has no value, so no scroll script runs after its reload and it starts exactly as it does now. A page that scrolls itself down on load, and that the user moved back to 0, has a stored position of 0 and returns to the top.

The return has to wait for the load, since a document that is still arriving has too little height to scroll in. renderProcessDied therefore only sets m_scrollBack, and the loadFinished handler calls restoreScrollPosition when ok is true. I do that before telling the host, so that the scroll script is handed to the page ahead of any script the host may run in answer. When ok is false the flag stays set, because the failed load may be the one that the dead process left behind.

While m_scrollBack is set, askScrollPosition returns at once. Otherwise a page that is still loading could report 0 and overwrite the 600 that I am about to restore. This also covers a second death before the reload has finished: m_scrolledTo still holds 600, renderProcessDied sets the flag again, and the next successful load goes to the same place. A scroll that the user makes during the reload itself is overridden, which seems a fair exchange.

Answers arrive asynchronously, so one belonging to the dead page or to the previous document could come in late. m_scrollTurn handles this in the way m_freezeTurn probably already does for freezing: showDocument and renderProcessDied increase it, and an answer with an older turn is dropped. The callback also checks that the answer is a list of two values, because a script that could not run probably answers with an empty QVariant.

showDocument is the call by which GuardedWebView hands over content, and a new document must not inherit the old position. It clears m_scrolledTo and m_scrollBack and stops the timer. This also holds for a host that passes the same text again: it gets a page that starts by itself, as today. I do not try to detect equal documents, because the view cannot tell a refresh from a deliberate restart.

Loading is not always the end of layout. A page that builds its content by script may be only one screen high when loadFinished arrives, and a single scrollTo(0, 600) would then be clamped. The script therefore tries again every 100 ms for up to 3 seconds while the window is more than one pixel away from the target. It stops for good at the first wheel, keydown or pointerdown event, so that it does not fight a user who has moved on. A page that stays shorter than before simply ends up as far down as it goes.

The scroll uses behavior 'instant', because a page with scroll-behavior: smooth in its style sheet would otherwise glide down, and my distance check would see it in the middle of the movement. The numbers are formatted with 'f' and two decimals. The default format of QString::arg for a double can turn a large offset into a rounded exponent, whereas 412.5 becomes 412.50 and 600 becomes 600.00. Both scripts run in ApplicationWorld, so they leave no variables in the page's own world.

I restore the scroll position of the window only. Elements with their own overflow would need a way to be identified in the reloaded document, and the view has no reliable one. The frozen case needs no separate path: the flag is set before the branch on m_frozen, so it survives until the document is presented after the thaw, and the same loadFinished handler acts on it. That a thaw presents the document when m_reloadOnThaw is set follows from the comment on the termination handler, but I should still check it in setFrozen.

A test should load a tall document, scroll it to 600, wait until the position has been asked for, end the render process, and expect window.scrollY to be 600 after the next successful load. Variants should cover a frozen view that is thawed afterwards, a page that gets its height from a timer after loading, and a second death during the reload. Two more should pin down what stays the same: a page that never scrolled starts at 0, and so does a document passed to showDocument after the old one was scrolled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -280,6 +281,11 @@
     void showDocument(const QString& document, const std::optional<QString>& folder, bool fromScheme) override
     {
         m_document = ShownDocument{document, folder, fromScheme};
+        // Another document starts where it does by itself, not where the one before was scrolled to.
+        ++m_scrollTurn;
+        m_scrollTimer.stop();
+        m_scrolledTo.reset();
+        m_scrollBack = false;
         m_reloadOnThaw = false;
         presentDocument(*m_document);
     }
@@ -440,9 +446,23 @@
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                 m_host->loadFailed(info.errorString());
         });
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_host->loadFinished(ok); });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                restoreScrollPosition();
+            m_host->loadFinished(ok);
+        });
+        // Where the page is scrolled to is asked a moment after it scrolled, so that one long
+        // scroll does not run a script for each of its steps.
+        m_scrollTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(200);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { askScrollPosition(); });
+        connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] {
+            if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+        });
         // The process running the page died (killed when memory ran short, or crashed): the view
-        // would stay empty, so the page is shown again (once thawed, when it stands still).
+        // would stay empty, so the page is shown again (once thawed, when it stands still), and
+        // scrolled to where it was.
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                     if (status == QWebEnginePage::NormalTerminationStatus || !m_document)
@@ -457,6 +477,33 @@
         setPage(m_page);
     }
 
+    // Asks the page where it is scrolled to, in its own pixels: the answer can be given back to it
+    // as it is. Not while a page shown again has still to be scrolled back: where it stands until
+    // then is not where it was left.
+    void askScrollPosition()
+    {
+        if (m_scrollBack)
+            return;
+        m_page->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+                              [this, turn = m_scrollTurn](const QVariant& answer) {
+                                  const QVariantList position = answer.toList();
+                                  if (turn == m_scrollTurn && position.size() == 2)
+                                      m_scrolledTo = QPointF(position[0].toDouble(), position[1].toDouble());
+                              });
+    }
+
+    // Scrolls a page shown again after its process died to where it was, now that it is loaded.
+    void restoreScrollPosition()
+    {
+        if (!m_scrollBack)
+            return;
+        m_scrollBack = false;
+        m_page->runJavaScript(QString::fromLatin1(scrollBackTo)
+                                  .arg(m_scrolledTo->x(), 0, 'f', 2)
+                                  .arg(m_scrolledTo->y(), 0, 'f', 2),
+                              QWebEngineScript::ApplicationWorld);
+    }
+
     void renderProcessDied(int status, int code)
     {
         // A page that takes its process down as soon as it runs is not started over and over: a
@@ -470,6 +517,10 @@
             return;
         }
         qWarning("web page: its process ended (status %d, code %d); showing the page again", status, code);
+        // The last position the page told is the one to go back to; an answer still to come is void.
+        ++m_scrollTurn;
+        m_scrollTimer.stop();
+        m_scrollBack = m_scrolledTo.has_value();
         if (m_frozen)
             m_reloadOnThaw = true;
         else
@@ -648,6 +699,32 @@
     QElapsedTimer m_lastDrawing;
     QElapsedTimer m_settling;
     bool m_animationsStopped = false;
+    // Where the page was last known to be scrolled to (nothing until it has scrolled), and whether
+    // a page shown again has still to be scrolled there once it is loaded.
+    std::optional<QPointF> m_scrolledTo;
+    bool m_scrollBack = false;
+    // Runs from a scroll of the page until the page is asked where it stands.
+    QTimer m_scrollTimer;
+    // Counts the documents shown and the processes that died: an answer about the scroll position
+    // that was asked for before the latest of them is not taken.
+    quint64 m_scrollTurn = 0;
+
+    // A page that fills itself by script may still be too short when it is loaded: it is scrolled
+    // again until it gets there, for a few seconds at most, or until the user does something in it.
+    static constexpr const char* scrollBackTo = R"JS(
+(function(x, y){
+  var until = performance.now() + 3000, ended = false;
+  ['wheel', 'keydown', 'pointerdown'].forEach(function(type){
+    window.addEventListener(type, function(){ ended = true; }, { capture: true, once: true, passive: true });
+  });
+  (function scroll(){
+    if (ended) return;
+    window.scrollTo({ left: x, top: y, behavior: 'instant' });
+    var away = Math.abs(window.scrollX - x) > 1 || Math.abs(window.scrollY - y) > 1;
+    if (away && performance.now() < until) setTimeout(scroll, 100);
+  })();
+})(%1, %2);
+)JS";
 
     // Run in a world of their own: the page sees neither the scripts nor the list they keep.
     static constexpr const char* pauseRunningAnimations = R"JS(
